The flood helper in the Windows host tests can only write its fixed 100 MB, which suits only the case where the spawned program must be stopped. We also need coverage for larger output that must survive: a program whose output stays under the limit, up to one byte short of it, and one that writes more than a megabyte with no limit set. In these cases the program should end with its own status and its output file should be complete to the byte. Run without a size, the helper must still write 100 MB.

run_flood takes no parameters and loops until flood_size, which is 100ll << 20 or 104857600 bytes. main calls it as soon as argv[1] matches flood_flag and ignores anything after the flag. The helper can therefore play only one role, a program whose output is far too large.

That leaves a gap on the permissive side of host_spawn_redirected. Its declaration promises that the program is stopped only once its standard output file would pass the limit, and that a limit of 0 means none. The check that ends just before the boot path test reads back "x\n", which is two bytes. An output that small says little about a limit that is applied too early, or about a limit of 0 that is taken literally while a program is still writing. Output that loses its tail would also be easy to miss at that size.

The simplest remedy is to let the flood take its size from an optional argument after the flag. A second flag with a second fixed size would duplicate the loop and still give only one more size. Echoing a very long argument through the other helper would run into the length limit of a Windows command line well before a megabyte. When no size follows the flag, main passes flood_size, so an existing launch with the flag alone still gets 104857600 bytes.

The loop itself has to change as well, because it always writes whole blocks of 65536 bytes. That is right for 104857600, which is exactly 1600 blocks, but not for an arbitrary size. If 524289 simply replaced flood_size as the bound, the loop would run nine times and write 589824 bytes. With each round capped at what is left, it writes eight full blocks, which make 524288 bytes, and then a single byte. Under the present main, passing 524289 after the flag has no effect and the full 104857600 bytes are written.

The cap uses std::min, so I include <algorithm> directly. windows.h may define min as a function-like macro, depending on how the build is configured. Spelling the call std::min<long long> avoids this, because the macro name is then not followed directly by a parenthesis. It also settles the mix of size_t from sizeof and the signed remainder.

Three rows are enough for the new test. A size of 524289 under a limit of 1048576 is comfortably inside and ends on a partial block. A size of 1048575 under the same limit is one byte short of it, so a limit that acts a block early would fail there. A size of 2097153 with a limit of 0 is larger than the limit in the other rows and must still finish. I leave out a flood of exactly the limit, since one byte below already covers the permissive side without leaning on the wording of the boundary. I also leave out a flood slightly over the limit: if the host samples the file size at intervals, which it probably does, a short program could finish before it is noticed.

Each row should check both the exit status and the file size. The status alone would miss truncated output, since the last bytes may sit in the stdio buffer until the process exits, after run_flood has already returned 0. The size alone would miss a program that was stopped after its last write. The size comparison also covers a malformed size argument: strtoll would yield 0, the helper would write nothing and end with 0, and the file would have the wrong length.

All rows can share one output file. The sizes differ from row to row, so a file left over from the previous row cannot satisfy the next comparison. Adding the size to each failure message shows which row went wrong. The whole table writes under 4 MB, so it should add little to the running time.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,23 @@
     return helper_status;
 }
 
-// Writes 100 MB to standard output, as a compression bomb unpacks.
+// Writes as many bytes to standard output as the argument after the flag says; without one 100 MB,
+// as a compression bomb unpacks.
 constexpr const char *flood_flag = "--tavo-flood";
 constexpr long long flood_size = 100ll << 20;
 
-int run_flood()
+int run_flood(long long size)
 {
     _setmode(1, _O_BINARY);
     static const char block[65536] = {};
-    // 104857600 bytes in blocks of 65536 make exactly 1600 rounds, so the total is met without a
-    // partial block.
-    for (long long done = 0; done < flood_size; done += sizeof block) {
-        if (std::fwrite(block, 1, sizeof block, stdout) != sizeof block) {
+    for (long long done = 0; done < size;) {
+        // The last round writes only what is left, so the total is met to the byte. The explicit
+        // type keeps a min macro from windows.h out of the way.
+        size_t count = static_cast<size_t>(std::min<long long>(sizeof block, size - done));
+        if (std::fwrite(block, 1, count, stdout) != count) {
             return 3;
         }
+        done += static_cast<long long>(count);
     }
     return 0;
 }
@@ -202,6 +206,31 @@
     EXPECT_EQ(read_file(out), "x\n");
 }
 
+// Output that stays below the limit, or has none, arrives whole.
+TEST_F(Win32HostTest, SpawnKeepsOutputWithinItsLimit)
+{
+    struct row {
+        long long size;
+        long long limit;
+    };
+    // The second row ends one byte short of its limit; the third would pass that limit, but has
+    // none.
+    const row rows[] = {
+        {(1 << 19) + 1, 1 << 20},
+        {(1 << 20) - 1, 1 << 20},
+        {(2 << 20) + 1, 0},
+    };
+    std::string helper = own_executable();
+    std::string out = path("out");
+    for (const row &r : rows) {
+        std::string size = std::to_string(r.size);
+        const char *flood[] = {helper.c_str(), flood_flag, size.c_str(), nullptr};
+        EXPECT_EQ(host_spawn_redirected(helper.c_str(), flood, out.c_str(), nullptr, r.limit), 0)
+            << size;
+        EXPECT_EQ(fs::file_size(out), static_cast<uintmax_t>(r.size)) << size;
+    }
+}
+
 TEST_F(Win32HostTest, BootPathIsTheExecutablesDirectory)
 {
     std::string exe = own_executable();
@@ -308,7 +337,7 @@
         return run_helper(argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], flood_flag) == 0) {
-        return run_flood();
+        return run_flood(argc >= 3 ? std::strtoll(argv[2], nullptr, 10) : flood_size);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
